The tests for the shared database data record too little about what is freed and rolled back. Freed tables are only counted, so the order they go in is lost. A rollback is noted by session number alone, so a database that rolled one table back twice and skipped the other would pass. Please make these checks tell tables apart, and pin down the lifetime rules: a database stays while any of several sessions is connected, its tables are freed first to last, and the process-wide list tells databases apart by both names without owning them.

The test table reports to two globals. Its destructor increments `gFreedTables`, an `int`, and its `Rollback` override pushes the session number onto `gRolledBack`, a vector of `int32_t`. Both records throw away the identity of the table that made the report, and that identity is what the interesting rules are about.

The rollback check shows the problem most clearly. After `db->Rollback(3)` with the tables Node and Links, the test expects `{3, 3}`. If `Rollback` reaches each table once, the vector is `{3, 3}`. If it reached Node twice and never reached Links, the vector would also be `{3, 3}`, and the check would pass although one table kept its changes.

I key the record by table instead: a map from table pointer to the sessions that table was asked to roll back. The correct run gives Node `{3}` and Links `{3}`. The faulty run gives Node `{3, 3}` with no entry for Links, so the comparison fails. The expectation takes Links from `FindTableData`, so the test needs no extra variable for it.

A map also avoids claiming something I do not want to claim. A vector of table and session pairs would fix the order in which `Rollback` visits the tables, and the interface promises no such order. With the map, only the set of tables and the calls each one received matter.

Freeing is different, because there the order is promised. The destructor of `TVDBDatabaseData` is documented to free the table data always from the first, until none is left. A counter cannot check that, so `gFreedTables` becomes a vector of names in the order the tables went. Reading `TableName()` in the destructor of `TTestTable` is safe, since the base part that holds the name is still alive at that point.

An example makes the difference concrete. I create A, B, C and D, delete B, create B again, and let the database go out of scope. A counter would end at 5 whatever the order was. The vector ends as B, A, C, D, B: the first B is the explicit delete, and the rest is the destructor working from the front, with the second B last because it joined the list last. Freeing from the back would give B, B, D, C, A, and the check would fail.

That test earns its place for a second reason. The list of tables is a linked list with an index from each table to its place, so removing one from the middle and appending another of the same name exercises exactly the bookkeeping that could go wrong. I use upper-case names so that the expectation says nothing about how letter case is kept.

The database object itself needs a record as well. `FreeIfUnused` answers whether it freed the object, but its answer alone does not prove that the destructor ran, or that it did not run when the answer was false. A destructor in `TTestDatabase` that increments `gFreedDatabases` settles both. A plain count is enough here, because each new check knows which object it has just released.

For sessions, one connected session cannot separate a correct registration from a simple flag that says somebody is connected. With two sessions, a flag cleared by the first `DisconnectSession` would let `FreeIfUnused` free the object under the second session, which is a use after free in real work. So the new test connects two, disconnects the first, and expects `SessionCount()` to be 1, `HasSession` to be true for the second only, and `FreeIfUnused` to answer false with `gFreedDatabases` still 0. Only after the second leaves does it answer true and the count become 1.

I also check that both sessions get the ID 0. That is the documented result of `ConnectSession` for this base class, and a second session receiving 1 would be an easy mistake to make. I leave out what the ID becomes after disconnecting, and what happens when a session that was never connected is disconnected, because the interface does not say.

The process-wide list is documented to find an object by database name and session name together. The new test therefore adds two databases named `/tmp/a.qzr` with the session names `one` and `two`, and a third named `/tmp/b.qzr` with the session name `one`. Each pair must give its own object, while `/tmp/b.qzr` with `two` must give `nullptr`. A search that ignored either name would return a wrong object for at least one of these. I use exact spellings throughout, since the interface says nothing about letter case for these names.

Ownership in that list has three cases, and the same test goes through them. `Remove` takes the first object off without freeing it, so the count drops to 2 while `gFreedDatabases` stays 0, and the test then deletes the object itself. Its destructor probably tries to leave the list again, which must be harmless, because a database on the stack that was never added goes through the same destructor. Deleting the second object while it is still listed must make it leave by itself. `FreeAll` then frees the third, together with its table T.

Since three globals now need clearing, the two resetting statements at the start of the first test become one call to `ResetRecords`, which the new tests use too. Clearing by hand in each test would invite forgetting one of them, and a leftover name would then fail an unrelated comparison. I considered a fixture class, but these are plain `TEST` cases, and turning them into `TEST_F` would touch far more than the purpose needs.

The first test keeps its meaning for freed tables: `gFreedTables` must hold 2 entries once `FreeIfUnused` has answered true. I add that exactly one database was freed at that point. The remaining change is the `<map>` include for the rollback record. No production code is involved, and the new expectations rest on the documented behaviour of the database data and its list, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +17,29 @@
 
 namespace {
 
-int gFreedTables = 0;
-std::vector<int32_t> gRolledBack;
+using TRollbacks = std::map<const TVDBTableData*, std::vector<int32_t>>;
+
+// What the test databases and tables report; a test that reads them calls ResetRecords first.
+int gFreedDatabases = 0;
+std::vector<UnicodeString> gFreedTables; // the names, in the order the tables went
+TRollbacks gRolledBack;                  // the sessions each table was asked to roll back
+
+void ResetRecords() {
+  gFreedDatabases = 0;
+  gFreedTables.clear();
+  gRolledBack.clear();
+}
 
 class TTestTable : public test::TStubTableData {
 public:
   using TStubTableData::TStubTableData;
-  ~TTestTable() override { ++gFreedTables; }
-  void Rollback(int32_t sessionID) override { gRolledBack.push_back(sessionID); }
+  ~TTestTable() override { gFreedTables.push_back(TableName()); }
+  void Rollback(int32_t sessionID) override { gRolledBack[this].push_back(sessionID); }
 };
 
 class TTestDatabase : public TVDBDatabaseData {
 public:
+  ~TTestDatabase() override { ++gFreedDatabases; }
   TVDBTableData& CreateTableData(const UnicodeString& name) override {
     return AdoptTableData(std::make_unique<TTestTable>(*this, name));
   }
@@ -40,8 +52,7 @@
 using qzrtest::TTestSession;
 
 TEST(VDBBaseEngineDatabase, TablesSessionsAndFreeing) {
-  gFreedTables = 0;
-  gRolledBack.clear();
+  ResetRecords();
   auto* db = new TTestDatabase;
   db->DatabaseName = u"/tmp/a.qzr";
   DatabaseDataList().Add(db);
@@ -57,14 +68,15 @@
   EXPECT_FALSE(db->TableExists(u"Other"));
   EXPECT_EQ(db->FindTableData(u"Other"), nullptr);
   db->Rollback(3);
-  EXPECT_EQ(gRolledBack, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(gRolledBack, (TRollbacks{{&node, {3}}, {db->FindTableData(u"Links"), {3}}})); // each table once
   db->Commit(0, true); // no page manager: nothing to apply
   EXPECT_EQ(db->GetNextObjectID(), 1);
   EXPECT_FALSE(db->FreeIfUnused());
   db->DisconnectSession(s);
   EXPECT_EQ(DatabaseDataList().Find(u"/tmp/a.qzr", u""), db);
   EXPECT_TRUE(db->FreeIfUnused());
-  EXPECT_EQ(gFreedTables, 2);
+  EXPECT_EQ(gFreedDatabases, 1);
+  EXPECT_EQ(gFreedTables.size(), 2u);
   EXPECT_EQ(DatabaseDataList().Find(u"/tmp/a.qzr", u""), nullptr);
 }
 
@@ -75,6 +87,78 @@
   delete &t;
   EXPECT_EQ(db.TableDataCount(), 1);
   EXPECT_EQ(db.TableDataAt(0).TableName(), u"U");
+}
+
+// The tables go first to last; one made again under a freed name is the last.
+TEST(VDBBaseEngineDatabase, TablesAreFreedFirstToLast) {
+  ResetRecords();
+  {
+    TTestDatabase db;
+    db.GetTableData(u"A");
+    TVDBTableData& b = db.GetTableData(u"B");
+    db.GetTableData(u"C");
+    db.GetTableData(u"D");
+    delete &b;
+    EXPECT_EQ(gFreedTables, (std::vector<UnicodeString>{u"B"}));
+    db.GetTableData(u"B");
+  }
+  EXPECT_EQ(gFreedTables, (std::vector<UnicodeString>{u"B", u"A", u"C", u"D", u"B"}));
+}
+
+// The database stays as long as any session is connected, whichever came first.
+TEST(VDBBaseEngineDatabase, AnyConnectedSessionKeepsTheDatabase) {
+  ResetRecords();
+  auto* db = new TTestDatabase;
+  TTestSession first;
+  TTestSession second;
+  EXPECT_EQ(db->SessionCount(), 0);
+  db->ConnectSession(first);
+  EXPECT_FALSE(db->HasSession(second));
+  db->ConnectSession(second);
+  EXPECT_EQ(first.SessionID, 0);
+  EXPECT_EQ(second.SessionID, 0);
+  EXPECT_EQ(db->SessionCount(), 2);
+  db->DisconnectSession(first);
+  EXPECT_EQ(db->SessionCount(), 1);
+  EXPECT_FALSE(db->HasSession(first));
+  EXPECT_TRUE(db->HasSession(second));
+  EXPECT_FALSE(db->FreeIfUnused());
+  EXPECT_EQ(gFreedDatabases, 0);
+  db->DisconnectSession(second);
+  EXPECT_TRUE(db->FreeIfUnused());
+  EXPECT_EQ(gFreedDatabases, 1);
+}
+
+// The list tells databases apart by both names, and frees them only when asked to free all.
+TEST(VDBBaseEngineDatabase, ListFindsByBothNamesAndDoesNotOwn) {
+  ResetRecords();
+  TVDBDatabaseDataList& dataList = DatabaseDataList();
+  auto add = [&](const UnicodeString& databaseName, const UnicodeString& sessionName) {
+    auto* db = new TTestDatabase;
+    db->DatabaseName = databaseName;
+    db->SessionName = sessionName;
+    dataList.Add(db);
+    return db;
+  };
+  auto* one = add(u"/tmp/a.qzr", u"one");
+  auto* two = add(u"/tmp/a.qzr", u"two");
+  auto* other = add(u"/tmp/b.qzr", u"one");
+  EXPECT_EQ(dataList.Find(u"/tmp/a.qzr", u"one"), one);
+  EXPECT_EQ(dataList.Find(u"/tmp/a.qzr", u"two"), two);
+  EXPECT_EQ(dataList.Find(u"/tmp/b.qzr", u"one"), other);
+  EXPECT_EQ(dataList.Find(u"/tmp/b.qzr", u"two"), nullptr);
+  dataList.Remove(one); // off the list, but not freed
+  EXPECT_EQ(dataList.Count(), 2);
+  EXPECT_EQ(gFreedDatabases, 0);
+  delete one;
+  delete two; // still listed: it leaves by itself
+  EXPECT_EQ(dataList.Find(u"/tmp/a.qzr", u"two"), nullptr);
+  EXPECT_EQ(dataList.Count(), 1);
+  other->GetTableData(u"T");
+  dataList.FreeAll();
+  EXPECT_EQ(dataList.Count(), 0);
+  EXPECT_EQ(gFreedDatabases, 3);
+  EXPECT_EQ(gFreedTables, (std::vector<UnicodeString>{u"T"}));
 }
 
 // Tables are found by their names however many there are, through a rename, after others of the list went,
